Choosing "Scroll here" from a scroll bar's context menu moves the thumb, but the window never hears of it, so bar and content disagree. The window should receive WM_VSCROLL with SB_THUMBPOSITION and the chosen position, and the bar should then show what the program set.

The bar reports the reader's input through two signals: actionTriggered, which is translated into a request, and sliderReleased, which sends SB_THUMBPOSITION. Both end in SendScroll, which delivers WM_VSCROLL and then puts the bar back to window->scrollPosition with its signals blocked. Qt's "Scroll here" uses neither signal. It calls setValue on the bar directly, and so does a value set through the accessibility interface. That emits only valueChanged, which nothing here is connected to.

Take a bar with the range 0 to 100 that the program last set to 10, and a reader who picks "Scroll here" at 60. Today the thumb goes to 60, no WM_VSCROLL is sent, and scrollPosition is still 10, so the content does not move. With valueChanged handled, the procedure receives WM_VSCROLL with SB_THUMBPOSITION and 60. If it sets the bar to 60, the bar stays there; if it ignores the request, the thumb returns to 10.

I choose SB_THUMBPOSITION over SB_THUMBTRACK because the jump is one finished choice of a position, like a thumb that has been released, and no further message follows it. Listening to valueChanged is better than replacing the context menu, because it keeps Qt's own menu and also covers the accessibility route. It should not duplicate the messages of ordinary actions. Qt calls setValue after actionTriggered, but by then SendScroll has already restored the value silently, so the value does not change and no signal is emitted. Updates from the program have to stay silent too; SetVerticalScrollBar probably blocks the bar's signals for that reason, which is worth checking.

One case needs care. If the procedure destroys the window during an action, SendScroll returns before it restores the bar, and Qt's own setValue can then emit valueChanged. The handler therefore checks IsLive and window->scrollBar before it sends anything. A test should call setValue on the bar and expect exactly one SB_THUMBPOSITION with that value, then the program's position on the bar. It should also trigger a single step and expect only SB_LINEDOWN.

@@ -43,6 +43,16 @@
   bar->setValue(window->scrollPosition);
 }
 
+// The bar took a new value without a slider action: "Scroll here" in its
+// context menu and accessibility tools set the value directly. The program is
+// asked for that position as if the thumb had been let go there.
+void SendJump(Window* window, QScrollBar* bar) {
+  // When an action's message destroyed the window, the toolkit still stores
+  // the action's value in the bar; there is no one left to ask then.
+  if (!IsLive(window) || window->scrollBar != bar) return;
+  SendScroll(window, bar, SB_THUMBPOSITION);
+}
+
 }  // namespace
 
 // Without a widget application there are no windows and no bars to take room.
@@ -61,6 +71,10 @@
   });
   QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
                    [window, bar] { SendScroll(window, bar, SB_THUMBPOSITION); });
+  // Actions do not come here as well: SendScroll has put the bar back, with
+  // its signals blocked, before the toolkit stores the action's value.
+  QObject::connect(bar, &QAbstractSlider::valueChanged, bar,
+                   [window, bar] { SendJump(window, bar); });
   return bar;
 }
 
